The defeat screen picks its offer from the video state and the player's cohort alone, although a layout may leave buttons out. A "3lives" player on a layout without the mega revive gets only the decline, even if the plain revive is there. With no video ready and no restart in the layout, no button shows at all and the player is stuck. The screen should offer the next best thing the layout has. When the restart is due but missing, the decline should take its place, arrive when the restart would have, and be what the autoplay taps. Full layouts must behave as they do today.

The offer block in DefineShowAnim asks two questions: whether a rewarded video is available, and whether the cohort equals c_MegaReviveCohort. From the answers it sets the four button groups and stores m_Offer. It does fetch the four widgets first, but it uses them only as null guards around ShowGroupByDefault and HideGroup. A missing widget therefore never influences which offer is chosen.

That matters because the screen deliberately tolerates incomplete layouts. The comment at the top says that the handles may be empty so that a layout can leave widgets out, and SlideIn skips a null widget so that the other slides still run. For a title or a background, leaving the widget out is harmless. For the button that carries the chosen offer, it means that the screen hides the alternatives and then shows nothing in their place.

Take the cohort "3lives" with a video ready and a layout that has the plain revive, the restart and the decline, but no mega revive. Today twoLives is true, the null mega is skipped, revive and restart are hidden, and decline is shown. m_Offer becomes MegaRevive, so the chart gets no fade-in either. The player sees a decline with nothing to decline, although a usable revive is in the layout.

The second case is worse. With no video ready and a layout that has a decline but no restart, the else branch skips the null restart and hides revive, mega and decline. The screen then shows no button. The autoplay does no better: m_Offer is Restart, so AutoplayChoicePoint reads m_ViewRestartButton, finds null and returns no point.

I want the choice made in two steps. FirstChoice keeps today's rule exactly, including that the cohort is only asked for when a video is ready. FitToLayout then walks from that first choice through NextBest until it finds an offer whose button exists: MegaRevive falls back to Revive, Revive falls back to Restart, and Restart has nothing after it. On a full layout the first probe succeeds, so the result is the offer that is chosen today.

The order only goes downwards on purpose. A player of another cohort whose layout has only the mega revive is not given it, because that would hand the two extra lives to players outside the cohort they are meant for. Such a player gets the restart when the layout has one. A symmetric "use whichever revive exists" rule would be shorter, but it would blur the cohorts.

If none of the candidates has a button, FitToLayout returns the first choice unchanged. I considered returning Offer::None there, since the enum has it, but that would change CurrentOffer for bare layouts without helping the player. With a video ready and only a decline in the layout, the offer stays Revive and the decline is shown at its usual time, just as now.

The missing restart needs its own answer, because nothing comes after it in the order. The decline is the natural substitute: its handler gives up the run and leads on from the defeat screen without needing a video. So the decline is shown for any offer but Restart, as today, and also for Restart when the layout has no restart. I keep m_Offer at Restart in that case, since no revive is being offered, and put the condition in one place, OfferButtons::DeclineStandsIn.

Timing follows from the same condition. The decline normally starts at 4 seconds so that the offer at 2 seconds is seen first. When it stands in, there is no offer to wait for, and two more seconds without any button would serve nobody. It therefore starts at c_OfferDelay, which is 2, and is in place at 3. When the restart is present, the hidden decline still has its slide queued at 4, so the end of the sequence, and with it the earliest autoplay tap, does not move on a full layout.

AutoplayChoicePoint has to agree with what is shown. It now takes the restart when the offer is Restart, and the decline whenever that gives nothing. For the other offers it still goes straight to the decline, so it still never starts a video. The comment there about a wait of about 5 seconds is no longer true of a decline that stands in, so it has to name the 3 seconds of that case.

With the new lines, the first example goes like this: FirstChoice gives MegaRevive, its button is null, and NextBest gives Revive, whose button exists. The revive is shown and slides from 2 to 3 seconds, the decline slides from 4 to 5, and the chart fades in because m_Offer is no longer MegaRevive. In the second example the offer is Restart with no button behind it, so the decline is shown, slides from 2 to 3, and is the button whose ClickPoint the autoplay asks for.

To keep this readable I gather the four widgets in a small struct, OfferButtons, and let ShowOffer derive each button's visibility from the offer. Today the two branches each have to remember all four groups, because an earlier showing may have left them in another state. With a third and fourth combination possible, repeating that by hand would invite a forgotten group. ShowOffer always sets every button that exists, so a screen shown again with a different offer is still put right.

The button slides move into SlideInButtons with their starting places unchanged: the centre for restart, revive and decline, and below the screen for the mega revive. They are still inserted between the settings and the title. Everything stays local to this source file, since the handles, m_Offer and the public functions already carry what is needed. The chart's condition also stays as it is, and only its comment needs to mention the fallback.

Tests should pin the fallbacks by layout. For "3lives" with a video and no mega revive, CurrentOffer should be Revive, with the revive and the decline interactable. With no revive at all but a restart, it should be Restart with the decline hidden. Another cohort with only the mega revive and a restart should also get Restart. With no video and no restart, the decline should be interactable and AutoplayChoicePoint should give its point once the sequence has ended. The three offers on a full layout are worth checking beside these, including that a restart is still not tapped before about 5 seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen of a lost run: it refreshes the scores, picks one offer and slides the widgets
  * in and out. Awake looks the widgets up once and keeps them as handles that may be empty, so a
- * layout can leave widgets out. DefineShowAnim picks the offer and stores it in m_Offer, which
- * later decides whether the chart fades in and where AutoplayChoicePoint taps. The button handlers
- * go through TakeDefeatChoice, which closes m_ChoiceTaken until the next Show opens it again.
+ * layout can leave widgets out. DefineShowAnim picks the best offer whose button the layout has and
+ * stores it in m_Offer, which later decides whether the chart fades in and where
+ * AutoplayChoicePoint taps. When the restart is due and the layout lacks it, the decline stands in
+ * as the way on. The button handlers go through TakeDefeatChoice, which closes m_ChoiceTaken until
+ * the next Show opens it again.
  */
 #include "game/screens/DefeatView.h"
 
@@ -27,6 +29,35 @@
 
 namespace {
 
+// When the buttons set off, and how long each of them slides. The decline comes two seconds after
+// the offer it declines.
+constexpr float c_OfferDelay = 2.0f;
+constexpr float c_DeclineDelay = 4.0f;
+constexpr float c_ButtonSlideTime = 1.0f;
+
+// The buttons of the screen; null where the layout has none.
+struct OfferButtons {
+    ViewComponent* Restart = nullptr;
+    ViewComponent* Revive = nullptr;
+    ViewComponent* Mega = nullptr;
+    ViewComponent* Decline = nullptr;
+
+    // The button that takes `_Offer`.
+    ViewComponent* For(DefeatView::Offer _Offer) const {
+        switch (_Offer) {
+            case DefeatView::Offer::Restart: return Restart;
+            case DefeatView::Offer::Revive: return Revive;
+            case DefeatView::Offer::MegaRevive: return Mega;
+            case DefeatView::Offer::None: break;
+        }
+        return nullptr;
+    }
+    // The restart is due but the layout lacks it, so the decline is the way on.
+    bool DeclineStandsIn(DefeatView::Offer _Offer) const {
+        return _Offer == DefeatView::Offer::Restart && !Restart;
+    }
+};
+
 // From `_From` to the widget's designed place.
 void SlideIn(engine::Sequence& _Anim, ViewComponent* _Widget, const Anchors& _From, float _Duration, float _Delay) {
     // A widget that the layout lacks, or one without a rect, is left out of the sequence and the
@@ -63,6 +94,68 @@
         SlideOut(_Anim, _Widget, _Widget->InitAnchors().GetCenterAnchors(), _HandOverDuration);
     else
         SlideOut(_Anim, _Widget, _Widget->InitAnchors().GetOffScreenAnchors(_Edge), _Duration);
+}
+
+// What the player should get, whatever the layout has.
+DefeatView::Offer FirstChoice() {
+    // The cohort does not matter when no video is ready.
+    if (!OstrelVeyra::IsRewardedVideoAvailable()) return DefeatView::Offer::Restart;
+    // Only the cohort "3lives" gets the mega revive; any other cohort gets the plain one.
+    return OstrelVeyra::GetPlayerCohort() == DefeatView::c_MegaReviveCohort ? DefeatView::Offer::MegaRevive
+                                                                            : DefeatView::Offer::Revive;
+}
+
+// What to try when the layout has no button for `_Missing`; None at the end of the line.
+DefeatView::Offer NextBest(DefeatView::Offer _Missing) {
+    // Only ever downwards: a missing plain revive does not lead to the mega revive, which would
+    // give its extra lives to players outside its cohort.
+    switch (_Missing) {
+        case DefeatView::Offer::MegaRevive: return DefeatView::Offer::Revive;
+        case DefeatView::Offer::Revive: return DefeatView::Offer::Restart;
+        case DefeatView::Offer::Restart:
+        case DefeatView::Offer::None: break;
+    }
+    return DefeatView::Offer::None;
+}
+
+// The first offer from `_FirstChoice` on that has a button; `_FirstChoice` itself when none has.
+DefeatView::Offer FitToLayout(DefeatView::Offer _FirstChoice, const OfferButtons& _Buttons) {
+    for (DefeatView::Offer offer = _FirstChoice; offer != DefeatView::Offer::None; offer = NextBest(offer)) {
+        if (_Buttons.For(offer)) return offer;
+    }
+    return _FirstChoice;
+}
+
+void SetShown(ViewComponent* _Widget, bool _Shown) {
+    if (!_Widget) return;
+    if (_Shown)
+        _Widget->ShowGroupByDefault();
+    else
+        _Widget->HideGroup();
+}
+
+// Sets every button, shown or hidden, because the groups may still stand as an earlier showing with
+// another offer left them.
+void ShowOffer(const OfferButtons& _Buttons, DefeatView::Offer _Offer) {
+    SetShown(_Buttons.Restart, _Offer == DefeatView::Offer::Restart);
+    SetShown(_Buttons.Revive, _Offer == DefeatView::Offer::Revive);
+    SetShown(_Buttons.Mega, _Offer == DefeatView::Offer::MegaRevive);
+    SetShown(_Buttons.Decline, _Offer != DefeatView::Offer::Restart || _Buttons.DeclineStandsIn(_Offer));
+}
+
+// The slides are queued for hidden buttons too. Their groups are already hidden, so only the shown
+// ones are seen moving, and each button ends at its designed place whatever the offer.
+void SlideInButtons(engine::Sequence& _Anim, const OfferButtons& _Buttons, DefeatView::Offer _Offer) {
+    if (ViewComponent* restart = _Buttons.Restart)
+        SlideIn(_Anim, restart, restart->InitAnchors().GetCenterAnchors(), c_ButtonSlideTime, c_OfferDelay);
+    if (ViewComponent* revive = _Buttons.Revive)
+        SlideIn(_Anim, revive, revive->InitAnchors().GetCenterAnchors(), c_ButtonSlideTime, c_OfferDelay);
+    if (ViewComponent* mega = _Buttons.Mega)
+        SlideIn(_Anim, mega, mega->InitAnchors().GetOffScreenAnchors(Edge::DOWN), c_ButtonSlideTime, c_OfferDelay);
+    // A decline that stands in has no offer to wait for and comes when the restart would have.
+    if (ViewComponent* decline = _Buttons.Decline)
+        SlideIn(_Anim, decline, decline->InitAnchors().GetCenterAnchors(), c_ButtonSlideTime,
+                _Buttons.DeclineStandsIn(_Offer) ? c_OfferDelay : c_DeclineDelay);
 }
 
 }  // namespace
@@ -122,13 +215,14 @@
     const auto* screen = ui ? dynamic_cast<const DefeatView*>(ui->CurrentView()) : nullptr;
     // The buttons are still moving while the sequence runs. The decline's slide is queued for
     // every offer, with a delay of 4 and a duration of 1, so even a restart is not tapped before
-    // about 5 seconds when the layout has a decline.
+    // about 5 seconds when the layout has a decline. A decline that stands in for a missing restart
+    // has a delay of 2 and can be tapped after about 3.
     if (!screen || screen->m_ChoiceTaken || screen->Anim().IsActive()) return std::nullopt;
-    // Any offer but Restart falls to the decline, so the autoplay never starts a video. The cast
-    // gives both arms of the choice one pointer type.
-    const ViewButtonWidget* choice = screen->m_Offer == Offer::Restart
-                                         ? static_cast<const ViewButtonWidget*>(screen->m_ViewRestartButton.Get())
-                                         : screen->m_ViewNoThanksButton.Get();
+    // Any offer but Restart falls to the decline, so the autoplay never starts a video. So does a
+    // Restart whose button the layout lacks, because the decline is shown in its place.
+    const ViewButtonWidget* choice = nullptr;
+    if (screen->m_Offer == Offer::Restart) choice = screen->m_ViewRestartButton.Get();
+    if (!choice) choice = screen->m_ViewNoThanksButton.Get();
     return choice ? choice->ClickPoint() : std::nullopt;
 }
 
@@ -139,8 +233,8 @@
     return !screen || screen->TakeChoice(_What);
 }
 
-// Builds the whole entrance as one sequence. The offer has to be settled before the chart's line
-// further down, which reads m_Offer.
+// Builds the whole entrance as one sequence. The offer has to be settled before the buttons' slides
+// and the chart's line further down, which read m_Offer.
 void DefeatView::DefineShowAnim() {
     m_Anim = engine::Sequence::Create();
     const View* previous = PreviousView();
@@ -149,43 +243,14 @@
         SlideIn(m_Anim, shop, shop->InitAnchors().GetOffScreenAnchors(Edge::LEFT), 1.0f, 2.0f);
 
     // The offer is fixed here: a video that comes or goes while the screen is up does not change it.
-    ViewRestartButton* restart = m_ViewRestartButton.Get();
-    ViewReviveButton* revive = m_ViewReviveButton.Get();
-    ViewMegaRevive* mega = m_ViewMegaReviveButton.Get();
-    ViewNoThanksButton* decline = m_ViewNoThanksButton.Get();
-    if (OstrelVeyra::IsRewardedVideoAvailable()) {
-        // Both branches set all four groups, shown or hidden, because the groups may still stand
-        // as an earlier showing with another offer left them.
-        if (restart) restart->HideGroup();
-        // Only the cohort "3lives" gets the mega revive; any other cohort gets the plain one. The
-        // cohort does not matter when no video is ready.
-        const bool twoLives = OstrelVeyra::GetPlayerCohort() == c_MegaReviveCohort;
-        if (twoLives) {
-            if (mega) mega->ShowGroupByDefault();
-            if (revive) revive->HideGroup();
-        } else {
-            if (revive) revive->ShowGroupByDefault();
-            if (mega) mega->HideGroup();
-        }
-        if (decline) decline->ShowGroupByDefault();
-        m_Offer = twoLives ? Offer::MegaRevive : Offer::Revive;
-    } else {
-        if (restart) restart->ShowGroupByDefault();
-        if (revive) revive->HideGroup();
-        if (mega) mega->HideGroup();
-        if (decline) decline->HideGroup();
-        m_Offer = Offer::Restart;
-    }
+    const OfferButtons buttons{m_ViewRestartButton.Get(), m_ViewReviveButton.Get(), m_ViewMegaReviveButton.Get(),
+                               m_ViewNoThanksButton.Get()};
+    m_Offer = FitToLayout(FirstChoice(), buttons);
+    ShowOffer(buttons, m_Offer);
 
     if (ViewSettings* settings = m_ViewSettings.Get())
         SlideIn(m_Anim, settings, HandOverFrom(previous, *settings, Edge::LEFT), 1.0f, 2.0f);
-    // The slides are queued for hidden buttons too. Their groups are already hidden, so only the
-    // chosen offer is seen moving, and each button ends at its designed place whatever the offer.
-    if (restart) SlideIn(m_Anim, restart, restart->InitAnchors().GetCenterAnchors(), 1.0f, 2.0f);
-    if (revive) SlideIn(m_Anim, revive, revive->InitAnchors().GetCenterAnchors(), 1.0f, 2.0f);
-    if (mega) SlideIn(m_Anim, mega, mega->InitAnchors().GetOffScreenAnchors(Edge::DOWN), 1.0f, 2.0f);
-    // The decline comes two seconds after the offer.
-    if (decline) SlideIn(m_Anim, decline, decline->InitAnchors().GetCenterAnchors(), 1.0f, 4.0f);
+    SlideInButtons(m_Anim, buttons, m_Offer);
     if (ViewTitle* title = m_ViewTitle.Get())
         SlideIn(m_Anim, title, title->InitAnchors().GetOffScreenAnchors(Edge::LEFT), 1.0f, 2.0f);
     // The best score leads: it runs from 1.8 to 2.3, while the score below it runs from 2.0 to
@@ -196,8 +261,9 @@
     // Starts at 1.5 and is full at 2.0, just as most of the widgets begin to slide in over it.
     if (ViewBackground* backdrop = m_ViewBackground.Get()) backdrop->FadeTo(0.0f, 1.0f, 0.5f, 1.5f);
     if (auto* missions = m_MissionView.Get()) missions->HideGroup();
-    // The chart gets no fade-in beside the mega revive. Show still calls its Show, so a new offer
-    // that should go without the chart needs its exclusion here.
+    // The chart gets no fade-in beside the mega revive, but it does when another offer has taken the
+    // place of a mega revive that the layout lacks. Show still calls its Show, so a new offer that
+    // should go without the chart needs its exclusion here.
     if (ViewProgressGraph* graph = m_ViewProgressGraph.Get(); graph && m_Offer != Offer::MegaRevive)
         graph->FadeTo(1.0f, 0.5f, 2.0f);
     // The countdown stays below the screen.
